The saved list of paired devices can be written in a form that the reader then refuses whole. If one entry holds a text that is too long or contains a NUL, or if the list has too many devices or gives too large a document, the file is written anyway. On the next read every remembered device is lost, including the good ones. Rendering should always give a document that parsing accepts. Entries with an unreadable text should be left out. A list that exceeds the limits should keep its earliest usable entries. Lists within the limits should render as today.

The reader and the writer of this list do not agree on what a valid document is. parse is strict on purpose: a bad attribute value or too many devices makes it set problem and return std::nullopt for the whole document. render checks none of that. It creates one device element per Entry, copies each string into the document's pool and prints the result, whatever the strings contain and however many entries there are.

Strict reading is right for a file that may hold any bytes, but it makes a careless writer expensive. PairingBus passes the result of render straight to an AtomicFile write and reads the file back through parse, so one unsuitable entry replaces a good file with one that can no longer be read. The damage only shows at the next read, when the cause is long gone.

There are three ways to get there. The first is a value that parse refuses, because it is longer than kMaxText, which is 1024 bytes, or because it contains a NUL. The second is a list with more than kMaxEntries usable entries, which is 256. The third is a document larger than kMaxFileSize, which is 256 KiB. The third does not need a long list: four strings of 1024 bytes per entry come to 4 KiB of text, so 256 such entries carry about 1 MiB before any markup or escaping.

Take three entries where the second has a name of 1025 bytes. Today render writes all three, and parse returns nothing with the problem "bad name attribute", so the first and third devices are lost too. With the new code render writes the first and third, and parse returns exactly those two. A name made of the three characters A, NUL and B takes the same course: today the NUL is printed, because the value size is passed explicitly, and BoundedXml refuses a NUL byte. Afterwards that one entry is missing and the rest survives.

For the count, take 257 valid entries. Today all 257 device elements are written, and parse stops at the last one with "too many devices". The new loop breaks once 256 entries are kept, so the first 256 come back. An entry left out for a bad text does not use up a place, because kept only grows after append_device has run. A list of 257 with one bad entry in it therefore still gives 256 devices.

I considered loosening parse so that it skips bad elements instead of refusing the document. That would change the promise of the class that a damaged or hostile document is refused whole, and it would not help with the total size, which is judged before any element is read. The writer is the side that knows the data is our own, so it is the side that should keep to the limits.

Another option is to shorten a text that is too long. For a display name that might be acceptable, but a shortened path would no longer identify the device, and a cut at a byte count can split a UTF-8 character. Leaving the entry out is simpler and guarantees that whatever comes back equals what was put in. render also returns a plain string and has no way to report a problem, and its signature has to stay as it is, so leaving out is the only answer it can give without breaking its callers.

The rule for a single value should exist once. I move the test on length and NUL out of parse into is_valid_text, and is_writable applies it to path, name, radio and interface. The condition in parse keeps its meaning, since it refuses exactly when is_valid_text is false, and the problem text next to it stays. The pid needs no check, because pid_text gives at most four hexadecimal digits for any 16-bit value.

The size is harder, because escaping makes the printed form longer than the strings. An ampersand becomes five characters, so adding up string lengths would underestimate. I prefer to let rapidxml print and to measure the result. print_within prints the document once, and if the text fits in max_size it is returned as it is. That is the ordinary path, and it yields the same text as today for a list within the limits.

If the text is too large, print_within works out the excess and removes devices from the end of root, summing the printed size of each one, until the sum covers the excess. Then it prints a second time. Printing the whole document again after each removal would also work, but it would repeat the full output up to a couple of hundred times in the worst case. An element printed by itself lacks the tab it has inside devices, so the sum is slightly lower than what the document really loses. The error is on the safe side: at worst a few more devices go than strictly necessary, and the result always fits.

In the example with four texts of 1024 bytes in each of 256 entries, one element takes a little over 4 KiB, so around sixty devices remain instead of a file that parse refuses. A single entry can never be too large by itself. Even if every character expands to a six-character entity such as &quot;, it stays near 24 KiB. The test on first_node in the removal loop is still needed, because last_node must not be called on an element without children.

Which devices to keep is a judgement. Nothing in an Entry says how old or how important it is, so the only order available is that of the list. Keeping the front makes the count limit and the size limit behave alike, and the remaining devices stay in their order. If PairingBus appends new devices at the end, a full list will not remember the newest one, which probably matters little at 256 devices.

Building one element moves into append_device, so that the loop in render shows only the decision about what to keep. The pool copy remains necessary there, since rapidxml stores pointers and the pid text is a local. The opening comment claims that a rendered list parses back to equal entries, which is not true for every list today. It should now say what is left out, and the note on kAttributes should name append_device as the place that shares the order.

Tests should pin a text of 1024 bytes kept and one of 1025 bytes left out, a NUL in each of the four strings, 256 and 257 entries, a bad entry among 257, and a document forced over the size by ampersands. Each should parse the rendered text and compare with the expected entries. One test should land exactly on kMaxFileSize, because I take max_bytes in BoundedXml to be inclusive and that still has to be checked. The fuzz target also renders parsed entries and parses them again. Where escaping pushes that text over the limit it now gets a shorter list instead of nothing, so its comparison is worth a look.

@@ -2,13 +2,16 @@
  * Reads and writes the paired-device list as XML through rapidxml. parse gives the bytes to
  * BoundedXml with the size and depth limits, then walks the device elements under devices and
  * takes the five attributes in kAttributes order. render builds the same shape back, and pid_text
- * writes the pid in a form parse_pid accepts, so a rendered list parses back to equal entries.
+ * writes the pid in a form parse_pid accepts. render keeps to the limits of parse: it leaves out
+ * an entry with a text that parse would refuse, and the end of a list that is too long or gives
+ * too large a document. So a rendered list always parses, back to entries equal to those kept.
  */
 #include "devio/hardware/PairedDevicesFile.h"
 
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// parse and render share this order: index 1 is the pid, and the others fill the Entry string
-// fields in this order.
+// parse and append_device share this order: index 1 is the pid, and the others fill the Entry
+// string fields in this order.
 const char* kAttributes[] = {"path", "pid", "name", "radio", "interface"};
 
 // Accepts one to four hex digits in either case, with no prefix: "c52b" gives 0xC52B, while "",
@@ -40,6 +43,55 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The rule for one attribute value, asked by parse on reading and by render before writing.
+bool is_valid_text(std::string_view value) {
+    return value.size() <= PairedDevicesFile::kMaxText && value.find('\0') == std::string_view::npos;
+}
+
+// One bad value makes parse refuse the whole document, so an entry that has one is not written.
+// The pid needs no check: parse_pid accepts the text of every 16-bit value.
+bool is_writable(const PairedDevicesFile::Entry& entry) {
+    return is_valid_text(entry.path) && is_valid_text(entry.name) && is_valid_text(entry.radio) &&
+           is_valid_text(entry.interface);
+}
+
+void append_device(rapidxml::xml_document<>& xml, rapidxml::xml_node<>& root,
+                   const PairedDevicesFile::Entry& entry) {
+    rapidxml::xml_node<>* device = xml.allocate_node(rapidxml::node_element, "device");
+    const std::string pid = PairedDevicesFile::pid_text(entry.pid);
+    const std::string* values[] = {&entry.path, &pid, &entry.name, &entry.radio, &entry.interface};
+    for (int k = 0; k < 5; ++k) {
+        // Copies the value, terminator included, into the document's own pool. rapidxml nodes keep
+        // only pointers, and pid is a local that dies with this call.
+        const char* text = xml.allocate_string(values[k]->c_str(), values[k]->size() + 1);
+        // A name size of 0 makes rapidxml measure the static name itself; the value size is
+        // passed explicitly.
+        device->append_attribute(xml.allocate_attribute(kAttributes[k], text, 0, values[k]->size()));
+    }
+    root.append_node(device);
+}
+
+std::string print_text(const rapidxml::xml_node<>& node) {
+    std::string text;
+    rapidxml::print(std::back_inserter(text), node);
+    return text;
+}
+
+// The text of xml in at most max_size bytes; devices are removed from the end of root to get there.
+std::string print_within(const rapidxml::xml_document<>& xml, rapidxml::xml_node<>& root, std::size_t max_size) {
+    const std::string text = print_text(xml);
+    if (text.size() <= max_size) return text;
+    const std::size_t excess = text.size() - max_size;
+    // An element printed by itself lacks the indentation it has in the document, so the sum never
+    // exceeds what the document loses, and one more print is enough.
+    std::size_t removed = 0;
+    while (removed < excess && root.first_node() != nullptr) {
+        removed += print_text(*root.last_node()).size();
+        root.remove_last_node();
+    }
+    return print_text(xml);
+}
+
 }  // namespace
 
 std::optional<std::vector<PairedDevicesFile::Entry>> PairedDevicesFile::parse(std::string_view text,
@@ -56,7 +108,8 @@
     for (const rapidxml::xml_node<>* device = root->first_node("device"); device != nullptr;
          device = device->next_sibling("device")) {
         // The check runs before the element is read. Once 256 entries are kept, any further device
-        // element refuses the whole document, even one that would have been skipped.
+        // element refuses the whole document, even one that would have been skipped. render stops
+        // at the same count.
         if (entries.size() >= kMaxEntries) {
             problem = "too many devices";
             return std::nullopt;
@@ -74,7 +127,7 @@
             const std::string_view value(attribute->value(), attribute->value_size());
             // The length comes from value_size, so an embedded NUL is seen and refused instead of
             // quietly cutting the value short.
-            if (value.size() > kMaxText || value.find('\0') != std::string_view::npos) {
+            if (!is_valid_text(value)) {
                 problem = std::string("bad ") + kAttributes[k] + " attribute";
                 return std::nullopt;
             }
@@ -98,6 +151,7 @@
     return text;
 }
 
+// Writes only what parse accepts. When the list exceeds a limit, its earliest usable entries stay.
 std::string PairedDevicesFile::render(const std::vector<Entry>& entries) {
     rapidxml::xml_document<> xml;
     rapidxml::xml_node<>* declaration = xml.allocate_node(rapidxml::node_declaration);
@@ -106,23 +160,15 @@
     xml.append_node(declaration);
     rapidxml::xml_node<>* root = xml.allocate_node(rapidxml::node_element, "devices");
     xml.append_node(root);
-    // Copies the value, terminator included, into the document's own pool. rapidxml nodes keep
-    // only pointers, and pid is a local that dies each iteration.
-    const auto text = [&xml](const std::string& value) { return xml.allocate_string(value.c_str(), value.size() + 1); };
+    // Counts only what is written, so an entry that is left out takes no place.
+    std::size_t kept = 0;
     for (const Entry& entry : entries) {
-        rapidxml::xml_node<>* device = xml.allocate_node(rapidxml::node_element, "device");
-        const std::string pid = pid_text(entry.pid);
-        const std::string* values[] = {&entry.path, &pid, &entry.name, &entry.radio, &entry.interface};
-        for (int k = 0; k < 5; ++k) {
-            // A name size of 0 makes rapidxml measure the static name itself; the value size is
-            // passed explicitly.
-            device->append_attribute(xml.allocate_attribute(kAttributes[k], text(*values[k]), 0, values[k]->size()));
-        }
-        root->append_node(device);
+        if (kept >= kMaxEntries) break;
+        if (!is_writable(entry)) continue;
+        append_device(xml, *root, entry);
+        ++kept;
     }
-    std::string out;
-    rapidxml::print(std::back_inserter(out), xml);
-    return out;
+    return print_within(xml, *root, kMaxFileSize);
 }
 
 }  // namespace devio
